Turning the mouse wheel while the pointer is over the PDF reader's scroll track or page thumb does not reach the page view, so the document stops scrolling as soon as the pointer drifts onto either control. The wheel should act there as it does over the pages, including zooming with Ctrl around the pointer. Clicking, dragging and the keyboard should behave as they do now.

PdfScrollTrack and PdfPageThumb both stand for the view's position, yet neither has any handling for the wheel. The track sets up a name, a tooltip, Tab focus and a cursor, and the thumb sets up its size, cursor, accessible role and signal connections. Qt offers a wheel event that a widget ignores to that widget's parents. The thumb is placed as a sibling of the PdfView, and the track probably is too, so the event climbs past the view without reaching it. The thumb also moves when the view emits viewChanged, so it can slide under a resting pointer and interrupt a scroll that began over a page.

The direct solution would be a wheelEvent override in each class, but that needs a declaration in the header for both and would repeat the same forwarding. A small event filter, local to this file, does the job once and is attached in the two constructors. The filter passes the wheel event to the view instead of computing a scroll distance itself. The view already overrides wheelEvent, so wheel speed, Ctrl zoom and the choice of scroll direction stay in one place. Calling jumpToVerticalFraction from the controls would lose the horizontal part and the zoom.

The position needs care, because the event that arrives at a control is in that control's coordinates, whereas zoomAround keeps the document point under a position in the view. Suppose the view's top left is at global (100, 50) and the pointer is at global (880, 200), which is (8, 20) inside the thumb. Passing the event on untouched would anchor a Ctrl zoom at (8, 20), near the left edge of the view. Mapping the global position gives (780, 150), the point that is really under the pointer. For a plain notch of -120, the view gets nothing today. With forwarding it receives the same angle delta as over a page, which at a kWheelShare of 0.2 should scroll 24 pixels.

The filter takes only QEvent::Wheel, so mouse and key events continue to the controls as before. It holds the view in a QPointer, and once the view is gone the wheel event goes to the control as it does today. The accepted state is copied from the forwarded event, so a wheel event that the view accepts is not offered to the parents as well. The filter is a child of the control it watches and is destroyed with it. The forwarded event is a synthesized one, which Qt delivers to its receiver without propagating it further, so it cannot come back to the control.

A test should send a wheel event to the track and to the thumb in the continuous layout and compare the resulting viewState() with that of the same event sent to the view. A second case should send Ctrl and the wheel over the thumb and check that the document point under the pointer stays put, in a document large enough that clamping does not interfere. It still has to be checked that no parent of the controls relies on receiving their wheel events.

@@ -603,6 +603,35 @@
 
 // --- scroll track and page thumb ---
 
+namespace {
+// Hands the wheel turned over a control beside the pages to the view, so that it scrolls and zooms
+// there as it does over a page. Qt offers an ignored wheel event to the control's parents only, and
+// the view is not one of them.
+class WheelToView : public QObject {
+public:
+    WheelToView(PdfView* view, QWidget* control) : QObject(control), _view(view) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !_view)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // In the view's own coordinates, because a zoom keeps the point under the pointer in place.
+        QWheelEvent forwarded(_view->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                              wheel->modifiers(), wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(_view, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+
+private:
+    QPointer<PdfView> _view;
+};
+} // namespace
+
 PdfScrollTrack::PdfScrollTrack(PdfView* view, const QString& label, QWidget* parent)
     : QAbstractButton(parent), _view(view) {
     setObjectName(QStringLiteral("digital-pdf-scroll-track"));
@@ -611,6 +640,7 @@
     // Reached by Tab: the arrow and page keys on it move through the document as on the view.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new WheelToView(view, this); // owned by the track
 }
 
 // Tries the view's keys first; the others, such as Space, keep their button behaviour.
@@ -643,6 +673,7 @@
     setAccessibleName(label);
     setFixedSize(kSize);
     setCursor(Qt::OpenHandCursor);
+    new WheelToView(view, this); // owned by the thumb
     // The page it stands at is its value, out of the document's pages.
     opacSetAccessibleRole(this, QAccessible::Slider);
     connect(view, &PdfView::viewChanged, this, &PdfPageThumb::place);
